When a short fault resizes the records of a reply, a reply that ends too soon is not always left alone. If a record marker, a record count, or an int32 or bool value is missing, the rewrite carries on with a made-up value, and the caller gets a well-formed reply instead of the service's broken one. Such a reply should reach the caller unchanged, so that tests see the service's real error.

The comment on `resizeRecords` promises to leave alone a reply that cannot be read, and it relies on `copyValue` returning false for that. After the status header, only the blob of a record keeps the promise, because `copyRecord` checks the status of `readString8`. The marker, the count of `kRecords` and the `kInt32` and `kBool` values come from the `readInt32()` overload that returns the value itself, so a failed read is lost. That overload probably returns 0 on failure, and 0 is a valid marker, a valid count and a valid number.

Take a method that returns one record, `extraBytes` of -1, and a reply that holds an ok status and nothing more. At present `marker` becomes 0, a 0 is written to `changed`, and `copyRecord` returns true. The reply is then replaced by one that says the record is absent, and the caller no longer sees that data is missing. With the status checked, `copyRecord` returns false, `resizeRecords` returns before `setData`, and the original contents stay. A complete reply with marker 1 and an 8-byte blob gives a 7-byte blob before and after.

A list shows the same fault more strongly. With a count of 3 and only one complete record behind it, the loop now produces that record and then two absent ones. A very large count in a truncated reply would even keep the loop writing zeros for each missing record. Once the marker read is checked, the loop stops at the first record that is not there. A negative count, if a service sends one, is still copied as it stands, and the loop does not run.

`Parcel` also has a `readInt32` that takes a pointer and returns a status, so I can put that read and the matching write in one small helper and use it in all three places. Checking `dataAvail()` before each read would also work, but it would repeat in this code what the parcel already reports. The helper checks the write as well, because the marker and count writes are ignored today, and a failed one would leave `changed` incomplete while the copy goes on. For the same reason `resizeRecords` should stop if the status header cannot be written to `changed`. The original reply is only read until `setData`, so giving up at any earlier point is safe for its contents. Its read position does move, which already happens on the existing early returns.

A test should have the wrapped service return an ok status without the promised record, add a `kShort` fault, and expect the caller to get the same transport error as without the fault. A second case should use a list whose count exceeds its records. A reply with a marker of 0 should still be accepted as an absent record, because that is a successful read and not a missing value.

@@ -27,11 +27,17 @@
 using android::binder::Status;
 using vesk::interfaces::Type;
 
+// Copies one int32 and stores it in value as well. False if it cannot be read or written, so that a
+// missing value is not mistaken for a zero.
+bool copyInt32(const Parcel& from, int32_t* value, Parcel* to) {
+  return from.readInt32(value) == android::OK && to->writeInt32(*value) == android::OK;
+}
+
 // A zero marker means an absent record with no blob after it; otherwise the blob is rewritten
-// through resized() with extraBytes.
+// through resized() with extraBytes. False if the marker or the blob cannot be read or written.
 bool copyRecord(const Parcel& from, int32_t extraBytes, Parcel* to) {
-  const int32_t marker = from.readInt32();
-  to->writeInt32(marker);
+  int32_t marker = 0;
+  if (!copyInt32(from, &marker, to)) return false;
   if (marker == 0) return true;
   String8 blob;
   if (from.readString8(&blob) != android::OK) return false;
@@ -40,22 +46,24 @@
 }
 
 // Copies one reply value of the given type; kRecords is a count followed by that many records. An
-// unknown type returns false, so the caller abandons the rewrite.
+// unknown type or a failed read or write returns false, so the caller abandons the rewrite.
 bool copyValue(const Parcel& from, Type type, int32_t extraBytes, Parcel* to) {
   switch (type) {
     case Type::kRecord:
       return copyRecord(from, extraBytes, to);
     case Type::kRecords: {
-      const int32_t count = from.readInt32();
-      to->writeInt32(count);
+      int32_t count = 0;
+      if (!copyInt32(from, &count, to)) return false;
       for (int32_t i = 0; i < count; ++i) {
         if (!copyRecord(from, extraBytes, to)) return false;
       }
       return true;
     }
     case Type::kInt32:
-    case Type::kBool:
-      return to->writeInt32(from.readInt32()) == android::OK;
+    case Type::kBool: {
+      int32_t value = 0;
+      return copyInt32(from, &value, to);
+    }
     default:
       return false;
   }
@@ -71,7 +79,7 @@
   // The new reply is built apart and copied in only after every value has been copied, so a
   // half-copied reply never replaces the original.
   Parcel changed;
-  status.writeToParcel(&changed);
+  if (status.writeToParcel(&changed) != android::OK) return;
   for (const Type type : method.replyTypes()) {
     if (!copyValue(*reply, type, extraBytes, &changed)) return;
   }
